The natural size of an SVG is wrong when its root element does not carry both width and height as attributes we can read. If one of the two is missing or a percentage, the declared one is ignored and the picture is measured by its view box in pixels. The same happens when the lengths stand in the root's style attribute, are given in Q, or start with a plus sign. A form declared 210mm wide can so come out at nearly twice that width. Use the declared lengths, keeping the picture's proportions when just one is known.

svgNaturalSize reads the width and height attributes of the root element through svgLengthTwips and returns them only when both are positive. In every other case it drops whatever it read and returns the renderer's view box multiplied by TwipsPerScreenPixel. That is a sound last resort for a file that declares no size at all, but it is also what happens when the file declares half of its size, or declares it in a form that this code does not read. The header describes naturalSizeTwips as the size the file declares, so in those cases the class does not keep its own promise.

The view box is a poor substitute because its numbers are user units, which an author chooses freely. Take a root with width="210mm", no height and viewBox="0 0 2100 2970". The width reads as about 11905.5 twips, while the empty height does not match the expression and gives -1.0. The check on both fails, and the result is 31500 by 44550 twips, which is almost 22 inches wide. The proportions are right, but the scale has nothing to do with the 210 millimetres that the file states.

One known length is enough when the proportions are known, and the view box supplies them. So when only width is positive, I compute height as width * box.height() / box.width(), and the mirror image when only height is positive. For the file above this gives about 11905.5 by 16837.8 twips, which is 210 by 297 millimetres. I take the box from the renderer instead of parsing the viewBox attribute myself, because the renderer is what probably maps that same box onto the target rectangle. Drawing at a size with the box's proportions therefore should not distort the picture.

The second cause is where the size is written. Width and height are also CSS properties, and an SVG may carry them as style="width:4in;height:2in" on the root. The present code looks only at the attributes, so with viewBox="0 0 400 200" it returns 6000 by 3000 twips. The declared size is 5760 by 2880 twips. A small helper that picks one property out of the style text is sufficient here, since only two properties of one element matter and a general CSS parser would be far more than the problem needs.

That helper splits the text at semicolons and compares the trimmed property name as a whole. A search for the word width inside the text would be shorter, but it would also hit stroke-width or max-width and turn a line thickness into a page width. When a property is repeated the last value wins, as in CSS, and anything from an exclamation mark onwards is cut, so "210mm !important" still reads as a length. The remaining spaces are harmless, because the expression in svgLengthTwips already allows them at both ends.

There is a choice to make when an attribute and the style both hold a length. Strict CSS would let the style win. I keep the attribute first and consult the style only when the attribute gives no positive length. Files whose two attributes are readable today then keep exactly the size they have, and forms already laid out around those sizes do not move. It also suits a root with proper attributes and a style of width:100%, where the percentage says nothing useful on paper.

The third cause is inside svgLengthTwips itself. It knows px, mm, cm, in, pt and pc, but not Q, the CSS unit of a quarter millimetre, so width="840Q" returns -1.0 although it is exactly 210 millimetres. The expression also refuses a leading plus sign, which CSS numbers allow. Both are lengths with a fixed physical meaning, so they belong in this function. Units relative to a font, such as em, and percentages still return -1.0, because nothing at this point gives them an absolute value.

Some edges need care. A zero length is not positive, so it counts as undeclared, just as it fails the present check. The division is only safe with a box of positive width and height, so I guard it with isEmpty and otherwise fall through to the view box in pixels, which is today's answer. A file with neither length still gets that answer too. So does a compressed file, where the XML reader finds no start element in the packed bytes.

Callers see no change in any signature, but they do see different numbers for the affected files, and pixelSize changes along with them, since it is derived from the natural size for an SVG. Code that prints a picture at its own size probably relies on these values, and it is precisely there that the correction is wanted. Code that passes an explicit rectangle should not notice anything.

Tests should pin the 210mm case with the height missing, and again with height="100%", plus the mirrored case with only a height. The style case should carry a stroke-width beside the real width to prove that the name is matched whole. I would add 840Q by 1188Q and a length with a plus sign, and then two guards: a root with only a view box still measures 15 twips per unit, and readable attributes still win over a differing style.

@@ -8,6 +8,7 @@
 #include <QImageReader>
 #include <QPainter>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QSvgRenderer>
 #include <QXmlStreamReader>
 
@@ -18,9 +19,10 @@
 namespace {
 
 // An SVG length ("210mm", "8.5in", "300", "12pt") in twips; unitless lengths and px
-// are CSS pixels (96 per inch). Negative when it cannot be read (percentages).
+// are CSS pixels (96 per inch). Negative when it is no absolute length (empty,
+// "auto", percentages, units relative to a font).
 double svgLengthTwips(const QString& text) {
-    static const QRegularExpression re(QStringLiteral(R"(^\s*([0-9]*\.?[0-9]+(?:[eE][-+]?[0-9]+)?)\s*([a-zA-Z]*)\s*$)"));
+    static const QRegularExpression re(QStringLiteral(R"(^\s*\+?([0-9]*\.?[0-9]+(?:[eE][-+]?[0-9]+)?)\s*([a-zA-Z]*)\s*$)"));
     const auto m = re.match(text);
     if (!m.hasMatch()) return -1.0;
     const double v = m.captured(1).toDouble();
@@ -31,26 +33,53 @@
     if (unit == QLatin1String("in")) return v * units::TwipsPerInch;
     if (unit == QLatin1String("pt")) return v * units::TwipsPerPoint;
     if (unit == QLatin1String("pc")) return v * units::TwipsPerPoint * 12.0;
+    if (unit == QLatin1String("q")) return v * units::TwipsPerMillimetre / 4.0;
     return -1.0;
 }
 
-// Width and height of the root element of an SVG file in twips, falling back on
-// its view box in pixels.
+// The value a style attribute gives to a property: the last one when it is
+// repeated, without any "!important"; empty when the style does not set it.
+QString styleValue(const QString& style, QLatin1String property) {
+    QString value;
+    const QStringList declarations = style.split(QLatin1Char(';'));
+    for (const QString& declaration : declarations) {
+        const auto colon = declaration.indexOf(QLatin1Char(':'));
+        if (colon < 0) continue;
+        if (declaration.left(colon).trimmed().compare(property, Qt::CaseInsensitive) != 0) continue;
+        value = declaration.mid(colon + 1).section(QLatin1Char('!'), 0, 0);
+    }
+    return value;
+}
+
+// Width or height of a root element in twips: the attribute of that name or, when
+// it holds no length, the same property in the style. Not positive without either.
+double rootLengthTwips(const QXmlStreamAttributes& attrs, QLatin1String name) {
+    const double length = svgLengthTwips(attrs.value(name).toString());
+    if (length > 0) return length;
+    return svgLengthTwips(styleValue(attrs.value(QLatin1String("style")).toString(), name));
+}
+
+// Width and height of the root element of an SVG file in twips. When it declares
+// one of them alone, the other follows from the proportions of the view box; when
+// it declares neither, the size is the view box in pixels.
 QSizeF svgNaturalSize(const QString& path, const QSvgRenderer& renderer) {
+    double width = -1.0, height = -1.0;
     QFile file(path);
-    QSizeF size;
     if (file.open(QIODevice::ReadOnly)) {
         QXmlStreamReader xml(&file);
-        while (xml.readNextStartElement()) {
+        if (xml.readNextStartElement()) {
             const auto attrs = xml.attributes();
-            size = QSizeF(svgLengthTwips(attrs.value(QLatin1String("width")).toString()),
-                          svgLengthTwips(attrs.value(QLatin1String("height")).toString()));
-            break;
+            width = rootLengthTwips(attrs, QLatin1String("width"));
+            height = rootLengthTwips(attrs, QLatin1String("height"));
         }
     }
-    if (size.width() > 0 && size.height() > 0) return size;
-    const QRectF box = renderer.viewBoxF();
-    return box.size() * units::TwipsPerScreenPixel;
+    if (width > 0 && height > 0) return QSizeF(width, height);
+    const QSizeF box = renderer.viewBoxF().size();
+    if (!box.isEmpty()) {
+        if (width > 0) return QSizeF(width, width * box.height() / box.width());
+        if (height > 0) return QSizeF(height * box.width() / box.height(), height);
+    }
+    return box * units::TwipsPerScreenPixel;
 }
 
 bool looksLikeSvg(const QString& path) {
